A recording started with audio_record_to before anything has acquired the audio output is treated badly. If the process then exits without any audio_acquire, the WAV file is never completed, so its header sizes are not filled in. If VEMO_AUDIO_RECORD is also set, the first audio_acquire opens that file on the recorder that is already running, and the requested recording is lost midway. Such a recording should be completed at exit like any other, and it should keep running through the first acquire, with one line on stderr saying that the variable is ignored.

The recorder and the output have separate lifetimes, but the present code ties part of the recorder's life to the output's. audio_record_to can be called at any time, and audio_pull hands its frames to the recorder whether or not anyone has acquired the output. The cleanup at exit, however, is set up only inside audio_acquire, under the exit_hook flag. A program that records and pulls by hand without acquiring never reaches that block.

The consequence follows from how Wav_Writer works: its header sizes are filled in when the file is closed. The audio state is deliberately never destroyed, so the writer's destructor does not help at exit. The only thing that closes the recorder on the way out is close_at_exit, and without an audio_acquire nobody registers it. The samples probably still reach the disk when the C library flushes its streams, but the header does not describe them, so many readers probably treat the file as empty or damaged.

The second problem sits in the same block. On the first acquire, audio_acquire reads VEMO_AUDIO_RECORD and calls s.recorder.open without asking whether the recorder is already open. If audio_record_to has started a file before that, the environment's file takes over the same Wav_Writer. What open does with the file it already holds still has to be checked in the writer, but in neither likely case does the caller's file go on receiving sound. The demo session also uses audio_record_to to start and end its sound file, so a user who sets the variable while running something similar can lose the recording that the program asked for.

Two examples make this concrete. In the first, a program calls audio_record_to("a.wav"), pulls 441 frames by hand and exits. Those frames are 882 samples, or 1764 bytes of 16-bit data. Under the present lines exit_hook is still false at exit, close_at_exit never runs, and the header is never completed. Under the new lines audio_record_to registers the hook itself, so close_at_exit closes the recorder and the header can account for the 1764 bytes.

In the second, VEMO_AUDIO_RECORD is "env.wav", the program calls audio_record_to("session.wav"), and then the first audio_acquire happens. Today exit_hook is false, the path is not empty, and env.wav is opened on the recorder that is writing session.wav. With the change, the acquire finds is_open() true, prints that VEMO_AUDIO_RECORD=env.wav is ignored, and leaves session.wav running. The output itself still opens as the users count demands.

I let the explicit call win because it is the more specific request: the code has named a file, was told it opened, and expects to end it later with an empty path. The opposite rule would close the caller's file behind its back, and the caller's later stop would then end the environment's recording instead. Recording to both files at once would need a second writer, which is far more than this case deserves. Silently ignoring the variable would puzzle whoever set it, so one line on stderr in the style of the existing failure message is right.

The single exit_hook flag currently means two things: that the hook is registered and that the variable has been read. Once audio_record_to can register the hook, those meanings have to separate. If I simply set exit_hook from audio_record_to and kept the block as it is, the first acquire would skip the variable entirely, even when the explicit recording had already ended. So I add record_env_read for the variable, and split the block into add_exit_hook and record_from_environment, each guarded by its own flag.

I could instead read the variable in audio_record_to as well, or register the hook when the state is first created. Reading it in audio_record_to would start a recording only to end it at once, and could truncate a file for nothing. Registering at creation would make even a query such as audio_output_name install an exit handler. Calling add_exit_hook from the two places that create something to clean up is narrower, and it leaves the moment when the variable is read exactly where it is now.

Locking needs some care. exit_hook is guarded by s.lock, whereas audio_record_to takes only record_lock today. I take s.lock in a scope of its own and release it before record_lock is taken, which respects the rule that the recorder's lock comes second. The audio thread never takes s.lock, so it gains no new wait there. A caller of audio_record_to may now wait while another thread opens a device, which is acceptable for a call that opens a file. If an acquire slips in between the two scopes and starts the environment's recording, the explicit call simply ends it, as it does with any running recording.

Some small cases stay deliberate. An empty path only stops recording, so it registers nothing. If a recording starts and ends before the first acquire, the recorder is closed by then, and the variable is honoured as it is today. An empty variable is still ignored. If std::atexit refuses the registration, exit_hook now stays false, so the next acquire or recording tries again, where the present code marks the hook as set regardless of the result.

close_at_exit needs no change in logic. Resetting an empty unique_ptr does nothing, and the recorder is closed afterwards in any case. I only note there that the output may be absent, because until now a registered hook always meant that someone had acquired the output. The overview at the top of the file should also say that recording does not depend on users.

A test should pin both cases in child processes, because the hook and the variable each act once per process. One child records, pulls 441 frames without acquiring and exits, and the parent checks that the header's data size is 1764 bytes. Another sets the variable, starts a recording in manual mode, acquires, pulls and exits; the requested file should hold the frames and the variable's file should not exist. A third child that only sets the variable and acquires should still get its recording, which guards the ordinary path.

@@ -3,6 +3,9 @@
  * audio_release closes it. While open, the output's thread calls audio_pull, which mixes a block
  * and passes it to the recorder if one is open. Opening and closing are guarded by one lock and
  * the recorder by another; where both are held, the recorder's is taken second.
+ *
+ * Recording does not depend on users: it may start before the first audio_acquire, or without any,
+ * and whatever is still being recorded when the process exits is completed then.
  */
 #include "audio_out/AudioOutput.h"
 
@@ -30,7 +33,8 @@
     int users = 0;
     bool manual = false;
     bool manual_open = false;
-    bool exit_hook = false;
+    bool exit_hook = false;        // close_at_exit is registered
+    bool record_env_read = false;  // VEMO_AUDIO_RECORD has had its one chance
     std::unique_ptr<Audio_Output> output;
     std::mutex record_lock;  // the recorder, shared with the audio thread
     Wav_Writer recorder;
@@ -49,10 +53,40 @@
         // only record_lock. The recorder closes after the output, so the last blocks pulled still
         // reach the file.
         std::lock_guard<std::mutex> guard(s.lock);
+        // There may be no output at all, when a recording was started without any user; the
+        // recorder still has to be closed below.
         s.output.reset();
     }
     std::lock_guard<std::mutex> guard(s.record_lock);
     s.recorder.close();
+}
+
+// Has the process close the output and complete the recording when it exits. Needed as soon as
+// there is either of them, so both audio_acquire and audio_record_to call it. The caller holds
+// s.lock.
+void add_exit_hook(Audio_State& s) {
+    if (s.exit_hook) return;
+    // Marked only once registered: a refused registration is tried again at the next call.
+    s.exit_hook = std::atexit(close_at_exit) == 0;
+}
+
+// Starts the recording that VEMO_AUDIO_RECORD asks for, if any. Only the first call reads the
+// variable. The caller holds s.lock.
+void record_from_environment(Audio_State& s) {
+    if (s.record_env_read) return;
+    s.record_env_read = true;
+    const char* path = std::getenv("VEMO_AUDIO_RECORD");
+    if (!path || !*path) return;
+    std::lock_guard<std::mutex> guard(s.record_lock);
+    // The program may have called audio_record_to before the first acquire. Its file was asked for
+    // by name and will be ended by name, so it keeps the recorder.
+    if (s.recorder.is_open()) {
+        std::fprintf(stderr, "vemo: sound is already being recorded; VEMO_AUDIO_RECORD=%s is ignored\n", path);
+        return;
+    }
+    if (!s.recorder.open(path, audio_mixer().output_rate(), Mixer::output_channels)) {
+        std::fprintf(stderr, "vemo: cannot record sound to %s\n", path);
+    }
 }
 
 void open_output(Audio_State& s) {
@@ -97,20 +131,10 @@
 void audio_acquire() {
     Audio_State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Runs on the first acquire only, so VEMO_AUDIO_RECORD is read once; later recordings go
-    // through audio_record_to.
-    if (!s.exit_hook) {
-        s.exit_hook = true;
-        std::atexit(close_at_exit);
-        if (const char* path = std::getenv("VEMO_AUDIO_RECORD")) {
-            if (*path) {
-                std::lock_guard<std::mutex> rguard(s.record_lock);
-                if (!s.recorder.open(path, audio_mixer().output_rate(), Mixer::output_channels)) {
-                    std::fprintf(stderr, "vemo: cannot record sound to %s\n", path);
-                }
-            }
-        }
-    }
+    // The hook may be there already, if audio_record_to came first. VEMO_AUDIO_RECORD is read on
+    // the first acquire only; later recordings go through audio_record_to.
+    add_exit_hook(s);
+    record_from_environment(s);
     if (s.users++ == 0) open_output(s);
 }
 
@@ -154,6 +178,12 @@
 
 bool audio_record_to(const std::string& path) {
     Audio_State& s = state();
+    if (!path.empty()) {
+        // Perhaps nobody has acquired the output yet, or ever will; the file must be completed at
+        // exit all the same. This lock is released before the recorder's is taken.
+        std::lock_guard<std::mutex> guard(s.lock);
+        add_exit_hook(s);
+    }
     std::lock_guard<std::mutex> guard(s.record_lock);
     // A running recording ends first, even if the new file then fails to open; an empty path just
     // stops recording.
